The RGB writer can only produce a valid picture when its output can seek. It writes zeroed start and length tables, streams the coded rows, then seeks back to fill the tables in. On a sequential output, such as a pipe to another program, that seek cannot work. The step ends in an error, and the receiver has already been given a picture whose tables are all zero. Please make RGB conversion work on sequential outputs too, with the same bytes that a seekable file gets. Seekable outputs must keep their current result and must not need more memory for the picture.

The RGB layout puts two tables of 32-bit numbers between the 512-byte header and the coded rows: all starts first, then all lengths. Neither is known until each channel of each row has been run through `rgb_encode_channel`, because the length of a coded stretch depends on its values. `write_rgb` handles this by writing the header and zero-filled tables, sending the coded stretches behind them, and finally calling `fl_seek` back to `header_size` to write `tables(starts, lengths)` again.

That last step is where the trouble lies. A sequential stream cannot go back to byte 512, since those bytes have already left the process. The code does check `fl_seek` and calls `report` with the output name, so the failure is not silent. But it comes after the whole picture has been coded and sent, and by then the receiver holds a header, tables full of zeros and rows that nothing points to.

A small picture shows it. Take 2 by 1 pixels with three one-byte channels, and suppose each channel codes to 3 bytes. There are 3 entries, so the tables take 24 bytes and the first stretch belongs at 512 + 24 = 536. Today a pipe receives 512 header bytes, 24 zero bytes and 9 coded bytes, 545 in all, and then the seek fails. The right tables would hold the starts 536, 539 and 542 and the lengths 3, 3 and 3, but they never arrive.

The cure follows from the cause. If the tables cannot be corrected afterwards, they have to be written after the rows are coded but before the rows are sent, so the coded rows must wait somewhere. I keep them in memory and, once the last one is in, write the header, the real tables and the held rows in that order. For the small picture the pipe then gets the same 545 bytes in total, with 536, 539, 542, 3, 3, 3 in place of the zeros.

I considered doing this for every output, which would leave a single path and remove the seek altogether. I decide against it because an ordinary file has no need to pay for it. Today only one coded channel stretch is in memory at a time, and a large picture that compresses badly would otherwise have to fit in memory as a whole. Seekable outputs therefore keep reserving the tables and overwriting them, and only sequential ones hold the rows.

A temporary file would bound the memory for pipes as well, but it brings a second stream to open, copy back and clean up, with its own failures to report. Another option is to code the picture twice, once for the lengths and once for the data, but `input_rows` hands out rows one after another, and I see no way there to start again. Holding the coded bytes is the simplest choice, and since they are run-length coded, they are usually smaller than the samples.

To tell the two kinds of output apart I use the stream's own `FL_F_SEQUENTIAL` flag, read through `flags()` on the opened `fl_stream`. The image layer of the same library also distinguishes sequential streams when it begins writing, so this is the library's own notion and not a guess from the output name. Trying a seek to see whether it works would be worse, because a failed attempt may leave an error code behind, and a seek of zero bytes may succeed on a stream that cannot really go back.

Choosing the wrong path would do limited harm. Both paths produce the same bytes in the same order, so a stream that carries the flag but could seek after all still gets a correct picture and only costs memory. A stream that lacks the flag but cannot seek fails in `fl_seek` and is reported under the output name, as it is now.

I put this into a small class, `rgb_file`, that owns the header bytes, the `starts_` and `lengths_` vectors and the running offset. The alternative is to test the flag in three places inside `write_rgb`: before the loop, for each coded channel and after the loop. With the class, `write_rgb` calls `begin`, then `add` for each entry, then `finish`, and it does not need to know which way the bytes travel. The offset arithmetic also exists only once, which is what guarantees that the tables agree between the two paths.

The offsets do not depend on the path. The first one is the header size plus 8 bytes per entry, so 100 rows of 3 channels give 300 entries and a first offset of 512 + 2400 = 2912, as before. `add` records the current offset and the length at the given entry and then advances by that length. The entry index still runs through all rows of one channel before the next, so row 5 of channel 2 stays entry 205, while the coded data itself stays in the order in which it is produced. `held_` is filled in that same order, so its first byte lands exactly on the first offset.

Error handling keeps its shape. Each of the three calls gives a bool, and on false `write_rgb` calls `report` with `c.output_name`, as the direct writes did. For sequential outputs the moment changes: since nothing goes out before `finish`, a receiver that has gone away is noticed only there, after the coding. In return, a conversion that stops before `finish` now sends such a receiver nothing, where today it would have sent a header, zeroed tables and part of the rows.

Two things around the class need care. It keeps a reference to the `output_stream`, which is declared earlier in `write_rgb` and so outlives it, and the closing check at the end stays in `write_rgb`. The stream is also still opened with "w+". That mode is probably accepted for pipes, but I have to confirm it with a real pipe name, along with the flag being set by the time `fl_open` returns.

Memory is the remaining cost on the sequential path. `held_` is one growing vector, so while it grows it can briefly need room for the old and the new block together. I accept that for a path that cannot deliver a usable picture today. The comments that describe the tables as always rewritten at the end have to be corrected too, since that now holds only where the output can seek.

A test should convert the same input once to a file and once through a pipe into a file, and require both results to be equal byte for byte. Since the header carries the base name of the output, its text field from byte 24 has to be left out of that comparison or expected to differ. The comparison is worth making with one-byte and two-byte samples and with a picture of several rows and channels, so that the entry order is covered. For the file alone, a check that the first start equals 512 plus 8 times the number of entries pins down the path that must not change.

@@ -1,4 +1,6 @@
-// The RGB image format writer: run-length rows per channel, start and length tables rewritten at the end.
+// The RGB image format writer: run-length rows per channel, start and length tables rewritten at the end,
+// or written once, ahead of the held rows, when the output is sequential.
+#include <utility>
 #include <vector>
 
 #include "flib/error.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Stores each channel of each row as its own coded stretch, found through tables of file offsets
-// and byte lengths. write_rgb fixes sample size and channel count, reserves the header and zeroed
-// tables, then passes every channel of a row through rgb_encode_channel, which splits it into
-// literal and repeat packets. Offsets are known only once the rows are coded, so the tables are
-// built twice: first to hold the space, last with the real values.
+// and byte lengths. write_rgb fixes sample size and channel count, then passes every channel of a
+// row through rgb_encode_channel, which splits it into literal and repeat packets, and hands the
+// result to rgb_file. Offsets are known only once the rows are coded, so rgb_file writes the tables
+// twice where the output can seek: first to hold the space, last with the real values. A sequential
+// output gets header, tables and rows in one go at the end, the rows from memory.
 constexpr int header_size = 512;
 // The count shares its unit with the 0x80 literal flag, so it must stay below 128, and 0 is taken
 // by the terminator.
@@ -70,6 +73,53 @@
   return t;
 }
 
+// Puts the header, the tables and the coded stretches into the output. A sequential output, such as
+// a pipe, cannot take the tables a second time, so it gets nothing before finish() and its rows wait
+// in held_. The bytes of the file are the same either way.
+class rgb_file {
+ public:
+  // Coded data starts behind the tables: 100 rows of 3 channels make 300 entries, so the first
+  // offset is 512 + 2400 = 2912.
+  rgb_file(output_stream &out, std::vector<uint8_t> head, size_t entries)
+      : out_(out),
+        head_(std::move(head)),
+        starts_(entries, 0),
+        lengths_(entries, 0),
+        offset_(uint32_t(head_.size() + 8 * entries)),
+        hold_((out.get()->flags() & FL_F_SEQUENTIAL) != 0) {}
+
+  // Reserves the space in front of the rows, with the tables still zero.
+  bool begin() { return hold_ || write_front(); }
+
+  // Takes the next coded stretch in file order and notes its place under the given table entry.
+  bool add(size_t entry, const std::vector<uint8_t> &encoded) {
+    starts_[entry] = offset_;
+    lengths_[entry] = uint32_t(encoded.size());
+    offset_ += uint32_t(encoded.size());
+    if (!hold_) return out_.write(encoded);
+    held_.insert(held_.end(), encoded.begin(), encoded.end());
+    return true;
+  }
+
+  // Brings the real tables into the output, and with them all that was held back.
+  bool finish() {
+    if (hold_) return write_front() && out_.write(held_);
+    return fl_seek(out_.get(), int64_t(head_.size()), SEEK_SET) == 0 && write_tables();
+  }
+
+ private:
+  bool write_tables() { return out_.write(tables(starts_, lengths_)); }
+  bool write_front() { return out_.write(head_) && write_tables(); }
+
+  output_stream &out_;
+  std::vector<uint8_t> head_;
+  std::vector<uint32_t> starts_;
+  std::vector<uint32_t> lengths_;
+  uint32_t offset_;  // where the next coded stretch begins in the file
+  bool hold_;
+  std::vector<uint8_t> held_;  // coded rows in file order, only for a sequential output
+};
+
 }  // namespace
 
 void rgb_encode_channel(std::span<const uint16_t> v, int bytes, std::vector<uint8_t> &out) {
@@ -110,15 +160,9 @@
   if (!out) return report(c, c.output_name);
   verbose_line(c, "QRG format %dx%dx%d\n", in.width, in.height, count);
 
-  const size_t entries = size_t(in.height) * count;
-  std::vector<uint32_t> starts(entries, 0), lengths(entries, 0);
-  if (!out.write(header(c.output_name, bytes, in.width, in.height, count)) ||
-      !out.write(tables(starts, lengths)))
-    return report(c, c.output_name);
+  rgb_file file(out, header(c.output_name, bytes, in.width, in.height, count), size_t(in.height) * count);
+  if (!file.begin()) return report(c, c.output_name);
 
-  // Coded data starts behind the tables: 100 rows of 3 channels make 300 entries, so the first
-  // offset is 512 + 2400 = 2912.
-  uint32_t offset = uint32_t(header_size + 8 * entries);
   input_rows rows(c.input, in.width);
   std::vector<uint16_t> values(in.width);
   std::vector<uint8_t> encoded;
@@ -145,13 +189,9 @@
       // The tables run through all rows of one channel before the next: with 100 rows, row 5 of
       // channel 2 is entry 205.
       const size_t entry = size_t(y) + size_t(ch) * in.height;
-      starts[entry] = offset;
-      lengths[entry] = uint32_t(encoded.size());
-      if (!out.write(encoded)) return report(c, c.output_name);
-      offset += uint32_t(encoded.size());
+      if (!file.add(entry, encoded)) return report(c, c.output_name);
     }
   }
-  if (fl_seek(out.get(), header_size, SEEK_SET) != 0) return report(c, c.output_name);
-  if (!out.write(tables(starts, lengths))) return report(c, c.output_name);
+  if (!file.finish()) return report(c, c.output_name);
   if (out.close() != 0) report(c, c.output_name);
 }
